The HSL histogram tests repeat themselves in ways that make them harder to read and extend. The plot class goes by its full name in some tests and by a locally declared short name in others. The flat histogram of 100 counts, the count formula for the hue rotation and the wait for an exposed window are each written out several times. Every hue rotation row also states its histogram length twice. Please have each of these stated once, while every existing check keeps its input values and expected results.

The tests in this file check real behaviour, but the code around the checks says the same things over and over. I want to reduce that repetition without touching what is verified. Every row, every expected value and every comparison has to survive, so the work is limited to how test inputs are built, how samples are read back and how the tests refer to the plot class.

The most visible inconsistency is the class name. Three functions declare `using H = ZelHSLHistogram;` locally and then write `H::Hue`, while the rotation, log mode and rainbow tests write `ZelHSLHistogram::Hue` in full. There is already a file-level alias for `Component`, so the natural place for `H` is directly above it. The three local declarations then become redundant, and the remaining tests can use the same short form. The alias comes after the includes, so it cannot affect any header.

The next repetition is the constant histogram. The lambda returning 100.0 appears three times, twice for 360 hues and once for 256 saturation values. The value itself matters little to the component test, which only needs bars tall enough to be sampled. The rainbow test sets its y axis to 0 to 110 and samples 0.8 of the way down the canvas, so there the bars only have to rise above about 22. A small helper named `flat`, built on the existing `points`, states that shape once and leaves only the number of values at each call.

The rotation test has a subtler form of the same problem. The input gives hue i the count 1000 + i, and the `rotated` lambda repeats that formula to build the expected samples. The two must agree, because the count is what identifies a hue after it has moved. Today only a comment on the `expected` column links them. I put the formula in `hueCount` and use it on both sides, so that changing the base value in one place cannot leave the other behind.

Sharing that formula does not weaken the test. The rotation is still described by hand in each row, through the function that maps an index to its source hue. If `setHueShift` moved a sample to the wrong index, the count found there would still belong to another hue, and the comparison would fail. Only the label attached to each hue is shared, and the mapping under test is not.

The `length` column is redundant for a similar reason. Each row gives the length as its first value and then passes the same number to `rotated`, which appends exactly that many points. The size of `expected` therefore always equals `length`. If someone added a row with two different numbers, the comparison would fail on a mistake in the row and not on a fault in the plot. Taking the input length from `expected.size()` removes that possibility and shortens each row by one value.

The row "short by 10" shows that nothing shifts. At present `length` is 100, so the input has 100 points, and the expected list starts with ten points at (0, 0), followed by (10, 1000) at index 10. With the new lines `expected.size()` is 100, so `points` builds the same 100 inputs. `hueCount(0)` is 1000, so index 10 still expects (10, 1000). Index 99 expects the count 1089 both before and after.

The row "by -370" exercises the branch where points drop out. Index 0 takes source hue 10, so its expected sample is (0, 1010), and `hueCount(10)` gives the same 1010. From index 350 onwards the source is -1, and the expected sample stays (0, 0), because the conditional still tests the source before it asks for a count. I keep that order deliberately: calling `hueCount` with -1 would produce 999, which must never appear in the expected list.

I considered deriving `hueAtZero` from the shift as well, since it is the negated shift modulo 360 in all four rows. I decide against it. That calculation is close to what the plot has to do itself, and the rows with `INT_MAX` and `INT_MIN` are there precisely because such arithmetic is easy to get wrong. The literals 233 and 128 are an independent statement of the result, so they stay written out.

Reading samples back also has a repeated part. Every call to `samplesOf` first asks the plot for a curve, so the comparisons are longer than they need to be. I let `samplesOf` take the plot and the component, and fetch the curve inside. The program returns null from `curve()` for an unknown component, but these calls only pass the three real ones. The NaN check and the gradient check still call `curve()` directly, because they need the curve itself and not its list of samples.

For the window wait, I add `waitForExposed` to `Shown` and keep `QVERIFY` in each test. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with an unexposed window. Waiting in the constructor is no better. The rainbow test sets the y scale and the shading test sets the hue shift between construction and the wait, so moving the wait would change the sequence in both. A member returning the `bool` keeps the timing and the place of failure as they are.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing rows keep their names, shifts and expected values, that the log mode comparisons keep their literal lists, and that the selections and sampled positions in the shading test are unchanged. The helpers use only functions that the tests already call, so no further include is required. The compiler would catch a missed `length` variable or an old `samplesOf` call, but an extra value left in a row would only show up at run time, so I check the rows against their columns by eye.

@@ -14,7 +14,8 @@
 #include <limits>
 #include <memory>
 
-using Component = ZelHSLHistogram::Component;
+using H = ZelHSLHistogram;
+using Component = H::Component;
 
 namespace {
 
@@ -29,8 +30,21 @@
     return list;
 }
 
-QList<QPointF> samplesOf(const QwtPlotCurve *curve)
-{
+// A histogram of n values, each with the count 100.
+QList<QPointF> flat(int n)
+{
+    return points(n, [](int) { return 100.0; });
+}
+
+// A count that tells which hue a sample came from.
+double hueCount(int hue)
+{
+    return 1000.0 + hue;
+}
+
+QList<QPointF> samplesOf(const H &plot, Component component)
+{
+    const QwtPlotCurve *curve = plot.curve(component);
     QList<QPointF> list;
     for (size_t i = 0; i < curve->dataSize(); ++i)
         list.append(curve->sample(int(i)));
@@ -39,14 +53,15 @@
 
 struct Shown
 {
-    std::unique_ptr<ZelHSLHistogram> plot = std::make_unique<ZelHSLHistogram>();
-    explicit Shown(Component component = ZelHSLHistogram::Hue, const HSLHistogram &data = {})
+    std::unique_ptr<H> plot = std::make_unique<H>();
+    explicit Shown(Component component = H::Hue, const HSLHistogram &data = {})
     {
         plot->resize(400, 200);
         plot->setData(data);
         plot->setComponent(component);
         plot->show();
     }
+    bool waitForExposed() const { return QTest::qWaitForWindowExposed(plot.get()); }
     QImage canvas() const { return plot->canvas()->grab().toImage(); }
     // The canvas pixel column of a value on the x axis.
     int x(double value) const { return int(plot->canvasMap(QwtAxis::XBottom).transform(value)); }
@@ -69,12 +84,11 @@
 
     void componentChangeShowsAtOnce()
     {
-        using H = ZelHSLHistogram;
-        HSLHistogram data;
-        data.hue = points(360, [](int) { return 100.0; });
-        data.saturation = points(256, [](int) { return 100.0; });
+        HSLHistogram data;
+        data.hue = flat(360);
+        data.saturation = flat(256);
         Shown sh(H::Hue, data);
-        QVERIFY(QTest::qWaitForWindowExposed(sh.plot.get()));
+        QVERIFY(sh.waitForExposed());
         // Each component, after another one, shows only its curve over its scale, redrawn at once:
         // only the hue bars stand on colours.
         for (const auto &[component, max] : QList<std::pair<Component, double>>{{H::Saturation, 255}, {H::Hue, 360}, {H::Lightness, 255}}) {
@@ -88,39 +102,37 @@
 
     void hueShiftRotatesSamples_data()
     {
-        QTest::addColumn<int>("length");
         QTest::addColumn<int>("shift");
-        QTest::addColumn<QList<QPointF>>("expected"); // of hue counts 1000 + i
+        QTest::addColumn<QList<QPointF>>("expected"); // of as many hues, each with its hueCount()
         QTest::addColumn<int>("hueAtZero"); // the rainbow's stop i shows hueAtZero + i
         // Index j holds the count of hue source(j); -1: nothing, so (0, 0).
         auto rotated = [](int n, const std::function<int(int)> &source) {
             QList<QPointF> list;
             for (int j = 0; j < n; ++j)
-                list.append(source(j) < 0 ? QPointF(0, 0) : QPointF(j, 1000.0 + source(j)));
+                list.append(source(j) < 0 ? QPointF(0, 0) : QPointF(j, hueCount(source(j))));
             return list;
         };
         // Below -360 the points whose sum is negative drop out.
-        QTest::newRow("by -370") << 360 << -370 << rotated(360, [](int j) { return j < 350 ? j + 10 : -1; }) << 10;
+        QTest::newRow("by -370") << -370 << rotated(360, [](int j) { return j < 350 ? j + 10 : -1; }) << 10;
         // A short list: indexes past its end drop out, the first ones receive nothing.
-        QTest::newRow("short by 10") << 100 << 10 << rotated(100, [](int j) { return j < 10 ? -1 : j - 10; }) << 350;
-        QTest::newRow("by INT_MAX") << 360 << INT_MAX << rotated(360, [](int j) { return (j + 233) % 360; }) << 233;
+        QTest::newRow("short by 10") << 10 << rotated(100, [](int j) { return j < 10 ? -1 : j - 10; }) << 350;
+        QTest::newRow("by INT_MAX") << INT_MAX << rotated(360, [](int j) { return (j + 233) % 360; }) << 233;
         // Only hue 128 sums to a multiple of 360; all the others are negative.
-        QTest::newRow("by INT_MIN") << 360 << INT_MIN << rotated(360, [](int j) { return j == 0 ? 128 : -1; }) << 128;
+        QTest::newRow("by INT_MIN") << INT_MIN << rotated(360, [](int j) { return j == 0 ? 128 : -1; }) << 128;
     }
     void hueShiftRotatesSamples()
     {
-        QFETCH(int, length);
         QFETCH(int, shift);
         QFETCH(QList<QPointF>, expected);
         QFETCH(int, hueAtZero);
         HSLHistogram data;
-        data.hue = points(length, [](int i) { return 1000.0 + i; });
-        ZelHSLHistogram plot;
+        data.hue = points(int(expected.size()), hueCount);
+        H plot;
         plot.setData(data);
         plot.setHueShift(shift);
-        QCOMPARE(samplesOf(plot.curve(ZelHSLHistogram::Hue)), expected);
+        QCOMPARE(samplesOf(plot, H::Hue), expected);
         // The hue curve's rainbow turns with the samples.
-        const QGradientStops stops = plot.curve(ZelHSLHistogram::Hue)->brush().gradient()->stops();
+        const QGradientStops stops = plot.curve(H::Hue)->brush().gradient()->stops();
         QCOMPARE(stops.size(), 360);
         for (int i = 0; i < 360; ++i)
             QCOMPARE(stops[i].second, QColor::fromHsl((hueAtZero + i) % 360, 125, 125));
@@ -132,16 +144,16 @@
         data.hue = {{0, std::numeric_limits<double>::quiet_NaN()}, {1, 0.5}, {2, 1.0}, {3, std::exp(1.0)}, {4, 100.0}};
         data.saturation = {{0, std::exp(2.0)}, {1, -3.0}};
         data.lightness = {{5, 1.0}, {6, std::exp(3.0)}};
-        ZelHSLHistogram plot;
+        H plot;
         plot.setData(data);
         plot.setHueShift(1);
         // NaN counts go to the curve as given.
-        QVERIFY(std::isnan(plot.curve(ZelHSLHistogram::Hue)->sample(1).y()));
+        QVERIFY(std::isnan(plot.curve(H::Hue)->sample(1).y()));
         plot.setLogMode(true);
         // Shifted first, then made logarithmic; NaN becomes 0. Saturation and lightness do not shift.
-        QCOMPARE(samplesOf(plot.curve(ZelHSLHistogram::Hue)), (QList<QPointF>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}));
-        QCOMPARE(samplesOf(plot.curve(ZelHSLHistogram::Saturation)), (QList<QPointF>{{0, 2}, {1, 0}}));
-        QCOMPARE(samplesOf(plot.curve(ZelHSLHistogram::Lightness)), (QList<QPointF>{{5, 0}, {6, 3}}));
+        QCOMPARE(samplesOf(plot, H::Hue), (QList<QPointF>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}));
+        QCOMPARE(samplesOf(plot, H::Saturation), (QList<QPointF>{{0, 2}, {1, 0}}));
+        QCOMPARE(samplesOf(plot, H::Lightness), (QList<QPointF>{{5, 0}, {6, 3}}));
     }
 
     // Hue h is drawn at h + shift on the colour of hue h, give or take 8 degrees (the rainbow spans the whole
@@ -149,10 +161,10 @@
     void rainbowSpansTheCanvasAtAnyPixelRatio()
     {
         HSLHistogram data;
-        data.hue = points(360, [](int) { return 100.0; });
-        Shown sh(ZelHSLHistogram::Hue, data);
+        data.hue = flat(360);
+        Shown sh(H::Hue, data);
         sh.plot->setAxisScale(QwtAxis::YLeft, 0, 110);
-        QVERIFY(QTest::qWaitForWindowExposed(sh.plot.get()));
+        QVERIFY(sh.waitForExposed());
         for (int shift : {0, 10, -100, 77}) {
             sh.plot->setHueShift(shift);
             const QImage image = sh.canvas();
@@ -173,7 +185,6 @@
         QTest::addColumn<int>("shift");
         QTest::addColumn<QList<double>>("shaded");
         QTest::addColumn<QList<double>>("clear");
-        using H = ZelHSLHistogram;
         QTest::newRow("hue") << H::Hue << QList{90, 180} << 0 << QList{45.0, 270.0, 355.0} << QList{95.0, 135.0, 175.0};
         QTest::newRow("lightness") << H::Lightness << QList{0, 50} << 0 << QList{60.0, 250.0} << QList{2.0, 45.0};
         // The selection is not shifted with the hues.
@@ -191,7 +202,6 @@
         QFETCH(int, shift);
         QFETCH(QList<double>, shaded);
         QFETCH(QList<double>, clear);
-        using H = ZelHSLHistogram;
         HSLHistogram data;
         // The other components' selections (0 to 10) play no part.
         data.hueMax = data.saturationMax = data.lightnessMax = 10;
@@ -199,7 +209,7 @@
         (component == H::Hue ? data.hueMax : data.lightnessMax) = selection[1];
         Shown sh(component, data);
         sh.plot->setHueShift(shift);
-        QVERIFY(QTest::qWaitForWindowExposed(sh.plot.get()));
+        QVERIFY(sh.waitForExposed());
         for (double v : shaded)
             QVERIFY2(sh.at(v) == shade, qPrintable(QStringLiteral("%1 not shaded").arg(v)));
         for (double v : clear)
